Today exp always takes its slow accurate path for arguments above about 707.7 or below about -707.0, because the fast path gives up wherever the result might overflow or be subnormal. Arguments from there up to the overflow cutoff, and down to about -744.4, should be settled by the fast computation whenever its error bound decides the rounding. Returned values must stay identical, in any host rounding mode. exp_parts must keep refusing these arguments. It currently overwrites scale when it refuses them, contrary to its documented contract, and should leave its outputs untouched.

The present fast_parts does two jobs. It computes exp(x) as (y.hi + y.lo) 2^q, and it also decides whether its caller is allowed to have that result. The decision is the test q < -1020 || q > 1020, made before the table row is read. When it holds, fast_parts returns false and exp goes straight to exp_accurate.

The reason for that test lies in the last step of exp and not in the computation of the pair. exp rounds y.hi + y.lo to 53 bits and then returns rounded * power_of_two(q), which is exact only while the result is a normal number. For a subnormal result the multiplication would round a second time. Near the top, q can reach 1024, which is beyond what power_of_two accepts, and an overflowing product would depend on the host's rounding mode.

The pair itself is just as good out there. It is computed unscaled, with hi in about [0.99, 2.01], so no intermediate value comes near underflow or overflow. The reduction needs |n| < 2^17, and the arguments that is_special lets through keep |n| below 69000. The bound of 2^-66.5, or 2^-64.4 in a directed rounding mode, therefore holds for them too, and only a suitable way to round is missing.

A concrete case is x = -740. There 64x/ln2 is about -68326.04, so n = -68326, j = 26 and q = -1068. The present test sees q < -1020, so exp calls exp_accurate without looking at the table. Yet hi is about 1.3247, and the spacing of doubles at this result is 2^-6 when measured on the scale of hi. The value is about 84.78 such units, so it rounds to 85 * 2^-1074. The nearest midpoint is more than a quarter of a unit away, while the error of the pair is below 2^-63. The accurate path has nothing to add here.

So I separate the two jobs. fast_parts returns the pair and q for every x that is_special leaves, and has_normal_result carries the old range test under a name. exp uses that predicate to choose how to round, and exp_parts uses it to decide whether to refuse.

For the rounding near the ends I want integers. The usual trick of adding a large constant to force rounding at a given bit works only in the default rounding mode, and this function promises the same result in any mode. extended_arithmetic.h already has round_fixed, which rounds m * 2^scale to nearest with ties to even, covers subnormal results and overflow to infinity, and reports whether a given error leaves the rounding decided. Reusing it avoids a second piece of subtle subnormal code.

What remains is to turn the pair into one integer. to_fixed looks like the obvious tool, but it asks for a magnitude below 2, and hi can slightly exceed 2 in a directed rounding mode. Instead I count in units of 2^-110. Because hi is at least 0.5, hi * 2^53 is an exact integer, and it fits easily in 64 bits. lo is at most 2^-51, so lo * 2^110 is at most 2^59 and fits as well. The conversion to std::int64_t truncates in every rounding mode, which costs less than one unit of 2^-110.

The error window is 2^48 of those units, that is 2^-62 in absolute terms. The worst error of the pair is 2^-64.4 relative, and with hi up to about 2.01 that makes about 2^-63.4 absolute. The window is more than twice that, so the truncation of lo disappears inside it. For a result with full precision and hi between 1 and 2, an undecided rounding happens about once in 512 arguments, which matches the rate the header comment gives for ordinary arguments. Deeper in the subnormal range the spacing grows and the chance falls.

The bottom needs one restriction. round_fixed returns zero and calls it decided as soon as m * 2^scale is below 2^-1075, without consulting the error. A pair just below that threshold could stand for an exact value just above it, which rounds to the smallest subnormal. With q >= -1074 and hi at least about 0.99, the value stays far above 2^-1075, so that branch cannot be reached. For smaller q, which means x below about -744.4, round_near_end returns false and exp_accurate answers as before.

The top needs no such limit. With x = 709.5, 64x/ln2 is about 65509.9, so n = 65510, j = 38 and q = 1023. Today that q fails the range test, while under the new code the integer is rounded and the exponent is placed directly in the bits, with no multiplication by a power of two. When q is 1024 the same call yields either a finite double or infinity. The midpoint between the largest double and 2^1024 is treated like any other midpoint, so a value too close to it is undecided and goes to exp_accurate.

exp_parts must not gain the wider range. The accurate family calls it from the bivariate and normal distribution code and from the quantile, each time testing for false, and those callers probably rely on 2^scale being safe to apply. The header also promises false beyond the range of normal results. So exp_parts applies has_normal_result itself and keeps accepting exactly |q| <= 1020.

The split also exposes a small contract breach. The header says that nothing is set when exp_parts returns false, but scale is passed to fast_parts as q and is assigned before the range test. For x = -740 the caller gets false and finds -1068 in scale. In the new code q is local to exp_parts, and scale is written together with hi and lo only on success. A caller that obeys the contract sees no difference.

The cost is modest. Ordinary arguments perform the same range comparison as before, only after the pair is computed instead of before it. exp_parts now computes a pair that it discards for refused arguments at the ends, which I accept in exchange for one plain fast_parts. The header comment also has to change, since it says that every result near the subnormal and overflow ends reaches the accurate path.

A test should compare exp with exp_accurate bit for bit over dense arguments in both end ranges, in all four rounding modes. It should include the neighbourhood of q = -1074, the transition between normal and subnormal results, and the last finite result before infinity. For exp_parts it should preset hi, lo and scale, call it with -740 and 709.5, and check that it returns false and leaves the three values alone.

@@ -17,9 +17,14 @@
 // one, |r| < ln2/64, each rounding costs up to a whole unit and the bound is
 // 2^-64.4.  The result is returned when hi + lo +- 2^-63 rounds to one
 // double.
+//
+// Near the ends of the range (|q| > 1020) the result may be subnormal or
+// overflow, and rounding to 53 bits before scaling by 2^q would be wrong.
+// There hi + lo is turned into an integer and rounded once, at the last bit
+// the result really has, again only when the error bound decides it.
 
 // Accurate path, integers only (about one call in 500 gets here, plus
-// every result near the subnormal and overflow ends): r as a 128-bit fixed
+// every argument whose q is below -1074): r as a 128-bit fixed
 // point number with an error of half a unit of 2^-126, exp(r) by its Taylor
 // series to r^15/15! (truncation below 2^-130), times 2^(j/64) from a
 // table.  The total error is below 4 units of 2^-126 on a value of at least
@@ -116,25 +121,64 @@
 
 namespace {
 
+// exp(x) = (y.hi + y.lo) 2^q, y.hi in about [0.99, 2.01].
+struct FastParts {
+    DoublePair y;
+    int q;
+};
+
+// Whether (y.hi + y.lo) 2^q is a normal number for every y of the fast
+// path, with room to spare: then rounding y and scaling by 2^q is exact.
+bool has_normal_result(int q)
+{
+    return q >= -1020 && q <= 1020;
+}
+
+// Near the ends y is counted in units of 2^-end_scale.  The error allowed
+// for is 2^-62, more than twice the worst of the fast path (2^-64.4 of a
+// value up to 2.01).
+constexpr int end_scale = 110;
+constexpr u128 end_error = static_cast<u128>(1) << (end_scale - 62);
+
+// The least q for which y 2^q is certain to lie above 2^-1075, half the
+// smallest subnormal.  Below that round_fixed returns zero without a look
+// at the error.
+constexpr int lowest_end_q = -1074;
+
 // The fast path: exp(x) = (y.hi + y.lo) 2^q within 2^-66.5 of the value
-// (2^-64.4 in a directed rounding mode), for x that is_special leaves and
-// |q| <= 1020; false for other x.
-bool fast_parts(double x, DoublePair& y, int& q)
+// (2^-64.4 in a directed rounding mode), for every x that is_special
+// leaves: |n| is below 2^17 for all of them, and y is not scaled here, so
+// that it neither overflows nor loses bits.
+FastParts fast_parts(double x)
 {
     const Index index = reduction_index(x);
     const std::int32_t n = index.n;
     const double nd = index.nd;
     const int j = n & 63;
-    q = (n - j) / 64;
-    if (q < -1020 || q > 1020) {
-        return false;  // subnormal or overflowing results
-    }
+    const int q = (n - j) / 64;
 
     const DoublePair t = exp2_j64[j];
     const DoubleSplit t_parts = exp2_j64_split[j];
     const steps::Pair<double> parts = steps::exp_fast(x, nd, t.hi, t.lo, t_parts.high, t_parts.low);
-    y = {parts.hi, parts.lo};
-    return true;
+    return FastParts{{parts.hi, parts.lo}, q};
+}
+
+// (y.hi + y.lo) 2^q rounded to nearest, if that is decided, where the
+// result may be subnormal or overflow to infinity.  Integers do the
+// rounding, so the host's rounding mode plays no part in it.
+bool round_near_end(DoublePair y, int q, double& result)
+{
+    if (q < lowest_end_q) {
+        return false;
+    }
+    // y.hi >= 1/2 is a multiple of 2^-53, so head is exact; |y.lo| is at
+    // most 2^-51, so rest is at most 2^59, cut by less than one unit.
+    const auto head = static_cast<std::int64_t>(y.hi * 0x1p53);
+    const auto rest = static_cast<std::int64_t>(y.lo * 0x1p110);
+    const i128 sum = (static_cast<i128>(head) << (end_scale - 53)) + static_cast<i128>(rest);
+    bool decided = false;
+    result = round_fixed(static_cast<u128>(sum), q - end_scale, end_error, false, decided);
+    return decided;
 }
 
 }  // namespace
@@ -145,12 +189,11 @@
     if (is_special(x, special)) {
         return special;
     }
-    DoublePair y{};
-    int q = 0;
-    if (!fast_parts(x, y, q)) {
-        return exp_accurate(x);
-    }
+    const auto [y, q] = fast_parts(x);
     double rounded = 0.0;
+    if (!has_normal_result(q)) {
+        return round_near_end(y, q, rounded) ? rounded : exp_accurate(x);
+    }
     if (round_if_decided(y.hi, y.lo, y.hi * 0x1p-63, rounded)) {
         return rounded * power_of_two(q);  // exact: the result is normal
     }
@@ -160,12 +203,16 @@
 bool exp_parts(double x, double& hi, double& lo, int& scale) noexcept
 {
     double special = 0.0;
-    DoublePair y{};
-    if (is_special(x, special) || !fast_parts(x, y, scale)) {
+    if (is_special(x, special)) {
         return false;
+    }
+    const auto [y, q] = fast_parts(x);
+    if (!has_normal_result(q)) {
+        return false;  // the caller could not scale by 2^q safely
     }
     hi = y.hi;
     lo = y.lo;
+    scale = q;
     return true;
 }
 
